When a cell divides or fuses, writing its event row reads all of the frame's links to find the few that belong to that cell. In a crowded frame with many divisions and fusions, the work grows with the number of such events times the number of links. The rule that a link to an empty cell does not count is also applied separately in four places, so an event's kind and its listed cells could drift apart. Each event should go straight to its own cell's links, and the rule should be applied once per frame. Event rows, their order and the track records must stay as they are.

The frame's links are a flat span of LinkRecord, and the present code has no way to ask which of them belong to one cell. countLinks reduces them to two numbers per cell, childCount and parentCount, and then the identity of the partners is lost. writePreviousEvents and writeCurrentEvents therefore decide the event from the count and have to recover the partners by scanning the whole span again.

That scan runs once per dividing cell and once per fusing cell. The comment above writePreviousEvents accepts this because only a few cells divide or fuse. It holds for a quiet frame, but the cost is a product: 200 dividing cells in a frame with 2,000 links mean 400,000 link visits, to find perhaps 400 children. The cell tables of the program are made to grow with large frames, so I do not want this step to rest on events being rare.

The second weakness is the repeated filter. countLinks, the two event writers and joinTracks each call counts(b, link) for themselves. The event kind comes from the stored count and the listed cells come from a fresh scan, so the two agree only as long as all of these loops apply the same test. If a later change touched the rule in one loop, a row could say "division" and list a single child.

One answer to both is to filter the frame's links once and group what remains by cell, from both sides. countingLinks reduces each LinkRecord that counts to a CellLink with the two cell numbers, in link order. groupPartners then lays the partner numbers of each cell next to each other in one array, and a start array says where each cell's part begins. Asking for a cell's partners becomes a lookup that returns a span.

The code suggests some smaller remedies, which I reject. Breaking out of the scan once the expected number of children is found still reads half the links on average. A binary search is possible for one side at most: the comments say that a division's children come in ascending cell number and a fusion's parents likewise, but the span cannot be sorted by both cell numbers at once. A vector of vectors per cell would give direct access, at the price of an allocation for nearly each linked cell, when most cells have just one partner.

The grouping is a counting sort, and the counts it needs already exist. countLinks still fills lineage.childCount and lineage.parentCount with the same sizes and values, because Lineage is declared elsewhere as the place for the link counts of the frame being recorded, and tests may read them. groupPartners turns such a vector into running sums. It works for both directions through two pointers to members of CellLink, so the children and the parents cannot be grouped by different logic.

Order matters here, because the ids of a row are written in link order and the sizes must line up with them. groupPartners goes through the links from first to last and places each partner in the next free slot of its cell, so it is stable: partners of one cell keep the order in which their links came. A division therefore lists its children exactly as the present scan does, and a fusion its parents. The order of the rows does not change either, since both writers still loop over the cell numbers.

Take four links, written as previous and current number: 1 to 1, 1 to 2, 2 to 3 and 3 to 3, all between cells with pixels, with previousCellNumberEnd and nextCellNumber both 4. Under the present lines childCount is 0, 2, 1, 1 and parentCount is 0, 1, 1, 2. Previous cell 1 becomes a division after reading all four links for its two children, and current cell 3 becomes a fusion after reading all four again for its two parents.

Under the new lines the counts are the same. For the children, start is 0, 0, 2, 3, 4 and partners is 1, 2, 3, 3, so of(1) gives current cells 1 and 2 directly. For the parents, start is 0, 0, 1, 2, 4 and partners is 1, 1, 2, 3, so of(3) gives previous cells 2 and 3. The division row and the fusion row are the same as before, and each writer touches just the two entries it needs.

Now let current cell 2 have an area of 0. At present the link from 1 to 2 is skipped in countLinks, so previous cell 1 has a count of 1 and makes no event. With the new lines that link never enters the list: three links remain, of(1) holds current cell 1 alone, and the size of 1 leads to the same continue. Cell 2 itself is skipped by its own area test, as it is now, so it does not turn into an appearance.

The writers can now take the event kind from the span itself. An empty span is a disappearance or an appearance, a span of one is a continuation, and anything longer is a division or a fusion. The loop that lists the cells runs over the same span, so kind and list cannot disagree. It also removes the conditional that substitutes an empty span when there is nothing to look for, because an empty group simply gives no iterations. The writers then no longer need the Lineage parameter.

The run's first frame needs care because previousCellNumberEnd is 0 there. The childCount vector still gets one entry through std::max, so the children's start array has two entries, both 0 without links, and the loop over previous cells does not run at all. In writeCurrentEvents the firstFrame test stays and now asks parents.empty(), so a cell without a parent is still a track start there and not an appearance. In general start has one entry more than there are cell numbers, which makes the read of start[cell + 1] safe for the highest cell.

joinTracks keeps its work and its order, reading links.all in place of the raw span. The from and to lists of the tracks therefore fill in the same sequence. The cost of the whole approach is a few short-lived vectors per frame: two int32_t values per counting link for the list, one more per link for each direction, and the start arrays. That is linear in links and cells, and small next to the linkRecords the run already keeps. I build them locally in indexLinks, since adding reusable storage to Lineage would mean changing its declaration.

The function is called once per frame from the frame loop, and its signature and its error text stay as they are, so nothing outside has to follow. A test should pin down a frame in which several cells divide and fuse at once, with the links of different cells interleaved, and compare the whole rows including the order of ids and sizes. A second case should give a dividing cell three children of which one is empty, and expect a division with the other two. A third should let one child of a division also take part in a fusion, because that cell is then read from both groupings.

@@ -1,10 +1,10 @@
 /*
  * Turns each frame's links to the previous frame into event rows and into a run-long record per
- * track id. recordLineage takes the frame's links from the tail of linkRecords and counts the
- * children of each previous cell and the parents of each current cell. It writes disappearances
- * and divisions, then fusions and appearances, from those counts. Finally it adds the id joins and
- * the frame's cells to the track summaries. Every step skips links with an empty cell on either
- * side, through counts.
+ * track id. recordLineage takes the frame's links from the tail of linkRecords, leaves out those
+ * with an empty cell on either side, and groups the rest twice: the children of each previous cell
+ * and the parents of each current cell. It writes disappearances and divisions, then fusions and
+ * appearances, from those groups. Finally it adds the id joins and the frame's cells to the track
+ * summaries. Every step after the grouping sees only the links that count.
  */
 #include "output/lineage.h"
 
@@ -30,6 +30,30 @@
   std::vector<int32_t> fromAreas, toAreas;  // the sizes as numbers, for the unit columns
 };
 
+// The two cell numbers of a link that counts.
+struct CellLink {
+  int32_t previous;
+  int32_t current;
+};
+
+// For each cell of one frame, the cells of the other frame it is linked to: those of cell n are
+// partners[start[n]] up to, but not including, partners[start[n + 1]], in link order.
+struct PartnerGroups {
+  std::vector<int32_t> partners;
+  std::vector<size_t> start;  // one entry more than there are cell numbers
+
+  std::span<const int32_t> of(int32_t cell) const {
+    return std::span<const int32_t>(partners).subspan(start[cell], start[cell + 1] - start[cell]);
+  }
+};
+
+// The links of a frame that count, as a list and grouped from either side.
+struct LinkIndex {
+  std::vector<CellLink> all;  // in link order
+  PartnerGroups children;     // current cells, per previous cell number
+  PartnerGroups parents;      // previous cells, per current cell number
+};
+
 // A space goes before every item but the first, so ids and sizes stay aligned: two cells give "4
 // 9" and "120 88".
 void addCell(std::string& ids, std::string& sizes, std::vector<int32_t>& areas, const CellRecord& cell) {
@@ -54,18 +78,57 @@
   return b.currentCells[link.currentNumber].area > 0 && b.previousCells[link.previousNumber].area > 0;
 }
 
-void countLinks(const FrameBuffers& b, std::span<const LinkRecord> links, Lineage& lineage) {
+// The one place that leaves links out: everything below works on this list.
+std::vector<CellLink> countingLinks(const FrameBuffers& b) {
+  const std::span<const LinkRecord> records = frameLinks(b);
+  std::vector<CellLink> links;
+  links.reserve(records.size());
+  for (const LinkRecord& record : records) {
+    if (counts(b, record)) links.push_back({record.previousNumber, record.currentNumber});
+  }
+  return links;
+}
+
+void countLinks(const FrameBuffers& b, const std::vector<CellLink>& links, Lineage& lineage) {
   // At least one entry even in the run's first frame, where previousCellNumberEnd is 0; both
   // vectors are reset for each frame.
   lineage.childCount.assign(static_cast<size_t>(std::max(b.previousCellNumberEnd, 1)), 0);
   lineage.parentCount.assign(static_cast<size_t>(b.nextCellNumber), 0);
-  for (const LinkRecord& link : links) {
-    if (!counts(b, link)) continue;
+  for (const CellLink& link : links) {
     // A previous cell with two counting links gets a child count of 2 and becomes a division; a
     // count of 1 is a plain continuation.
-    lineage.childCount[link.previousNumber] += 1;
-    lineage.parentCount[link.currentNumber] += 1;
-  }
+    lineage.childCount[link.previous] += 1;
+    lineage.parentCount[link.current] += 1;
+  }
+}
+
+// Groups the `partner` side of the links by their `cell` side, whose links per cell number are in
+// `count`. A counting sort: partners of one cell keep the order of their links.
+PartnerGroups groupPartners(const std::vector<CellLink>& links, const std::vector<int32_t>& count,
+                            int32_t CellLink::*cell, int32_t CellLink::*partner) {
+  PartnerGroups groups;
+  groups.start.assign(count.size() + 1, 0);
+  for (size_t n = 0; n < count.size(); ++n) {
+    groups.start[n + 1] = groups.start[n] + static_cast<size_t>(count[n]);
+  }
+  groups.partners.resize(links.size());
+  std::vector<size_t> next = groups.start;  // the next free slot of each cell
+  for (const CellLink& link : links) {
+    groups.partners[next[link.*cell]++] = link.*partner;
+  }
+  return groups;
+}
+
+// Also leaves the frame's link counts in `lineage`; the groups are sized from them.
+LinkIndex indexLinks(const FrameBuffers& b, Lineage& lineage) {
+  LinkIndex index;
+  index.all = countingLinks(b);
+  countLinks(b, index.all, lineage);
+  index.children =
+      groupPartners(index.all, lineage.childCount, &CellLink::previous, &CellLink::current);
+  index.parents =
+      groupPartners(index.all, lineage.parentCount, &CellLink::current, &CellLink::previous);
+  return index;
 }
 
 bool writeEvent(const RunSettings& settings, const FrameBuffers& b, const Event& event, FILE* file) {
@@ -82,22 +145,20 @@
 }
 
 // Disappearances and divisions, in previous cell order; a division lists
-// its children in link order (ascending cell number). Only the few cells
-// that divide or fuse look through the frame's links.
-bool writePreviousEvents(const RunSettings& settings, const FrameBuffers& b, std::span<const LinkRecord> links,
-                         const Lineage& lineage, FILE* file) {
+// its children in link order (ascending cell number).
+bool writePreviousEvents(const RunSettings& settings, const FrameBuffers& b, const LinkIndex& links,
+                         FILE* file) {
   bool written = true;
   for (int32_t prev = 1; prev < b.previousCellNumberEnd; ++prev) {
     const CellRecord& cell = b.previousCells[prev];
-    const int32_t children = lineage.childCount[prev];
-    // A count of 1 means the cell carries on one-to-one and makes no event; empty cells make none
+    const std::span<const int32_t> children = links.children.of(prev);
+    // A single child means the cell carries on one-to-one and makes no event; empty cells make none
     // either.
-    if (cell.area == 0 || children == 1) continue;
-    Event event{children == 0 ? "disappearance" : "division", {}, {}, {}, {}, {}, {}};
+    if (cell.area == 0 || children.size() == 1) continue;
+    Event event{children.empty() ? "disappearance" : "division", {}, {}, {}, {}, {}, {}};
     addCell(event.fromIds, event.fromSizes, event.fromAreas, cell);
-    for (const LinkRecord& link : children > 0 ? links : std::span<const LinkRecord>()) {
-      if (link.previousNumber != prev || !counts(b, link)) continue;
-      addCell(event.toIds, event.toSizes, event.toAreas, b.currentCells[link.currentNumber]);
+    for (const int32_t cur : children) {
+      addCell(event.toIds, event.toSizes, event.toAreas, b.currentCells[cur]);
     }
     // The write is evaluated first, so a failed row does not stop the later rows from being tried.
     written = writeEvent(settings, b, event, file) && written;
@@ -107,20 +168,19 @@
 
 // Fusions and appearances, in current cell order; a fusion lists its
 // parents in link order (ascending previous cell number).
-bool writeCurrentEvents(const RunSettings& settings, const FrameBuffers& b, std::span<const LinkRecord> links,
-                        const Lineage& lineage, FILE* file) {
+bool writeCurrentEvents(const RunSettings& settings, const FrameBuffers& b, const LinkIndex& links,
+                        FILE* file) {
   const bool firstFrame = b.previousCellNumberEnd == 0;
   bool written = true;
   for (int32_t cur = 1; cur < b.nextCellNumber; ++cur) {
     const CellRecord& cell = b.currentCells[cur];
-    const int32_t parents = lineage.parentCount[cur];
+    const std::span<const int32_t> parents = links.parents.of(cur);
     // In the first frame no cell has a parent, so a cell without one starts a track and is not an
     // appearance.
-    if (cell.area == 0 || parents == 1 || (parents == 0 && firstFrame)) continue;
-    Event event{parents == 0 ? "appearance" : "fusion", {}, {}, {}, {}, {}, {}};
-    for (const LinkRecord& link : parents > 0 ? links : std::span<const LinkRecord>()) {
-      if (link.currentNumber != cur || !counts(b, link)) continue;
-      addCell(event.fromIds, event.fromSizes, event.fromAreas, b.previousCells[link.previousNumber]);
+    if (cell.area == 0 || parents.size() == 1 || (parents.empty() && firstFrame)) continue;
+    Event event{parents.empty() ? "appearance" : "fusion", {}, {}, {}, {}, {}, {}};
+    for (const int32_t prev : parents) {
+      addCell(event.fromIds, event.fromSizes, event.fromAreas, b.previousCells[prev]);
     }
     addCell(event.toIds, event.toSizes, event.toAreas, cell);
     written = writeEvent(settings, b, event, file) && written;
@@ -129,11 +189,10 @@
 }
 
 // Every link that does not carry an id on joins two tracks.
-void joinTracks(const FrameBuffers& b, std::span<const LinkRecord> links, Lineage& lineage) {
-  for (const LinkRecord& link : links) {
-    if (!counts(b, link)) continue;
-    const int32_t parent = b.previousCells[link.previousNumber].trackId;
-    const int32_t child = b.currentCells[link.currentNumber].trackId;
+void joinTracks(const FrameBuffers& b, const LinkIndex& links, Lineage& lineage) {
+  for (const CellLink& link : links.all) {
+    const int32_t parent = b.previousCells[link.previous].trackId;
+    const int32_t child = b.currentCells[link.current].trackId;
     // Equal ids mean the link carries the id on within one track, which is no join.
     if (parent == child) continue;
     // recordLineage grows tracks to nextTrackId entries before this runs.
@@ -195,11 +254,11 @@
   if (lineage.tracks.size() < static_cast<size_t>(b.nextTrackId)) {
     lineage.tracks.resize(static_cast<size_t>(b.nextTrackId));
   }
-  const std::span<const LinkRecord> links = frameLinks(b);
-  // Both event passes decide each event from these counts, so the counts must be taken first.
-  countLinks(b, links, lineage);
-  bool written = writePreviousEvents(settings, b, links, lineage, events);
-  written = writeCurrentEvents(settings, b, links, lineage, events) && written;
+  // Both event passes take each event's kind and its cells from these groups, so the links are
+  // grouped first.
+  const LinkIndex links = indexLinks(b, lineage);
+  bool written = writePreviousEvents(settings, b, links, events);
+  written = writeCurrentEvents(settings, b, links, events) && written;
   // Tracks are joined and cells added even after a failed event row, so the track record does not
   // depend on the event table.
   joinTracks(b, links, lineage);
